The log secrecy test reads back a corrupt token record, but no stored SIP account that fails to read. That record holds the SIP password, so its error path matters too. Cover a badly typed account beside a valid token record: the session comes back signed out, the warning names the field, and no secret is logged.

The test restores a session once, asserts that the task is done, and goes on to the wipe with storage.deleteAll(). The only restore warning it then looks for is the one naming token_type, a field of the token record. The search for sipPassword in the captured text therefore never meets a stored account that is rejected while being read. An error message that quoted the account's contents would pass unnoticed, although this is the record that carries the digest password.

I add a second restore before the wipe. The token record has to be valid this time, with an integer token_type and all four keys, because otherwise the rejection would probably come from that record again and the account would prove nothing. The account holds the real sipPassword, a normal device and the number 7 as its label. I break the label and not the device because the wipe probably logs every key it deletes, and latest_input_device contains the word device. Breaking the password's own type would be just as weak, since password_credential contains that word.

getUserSessionFromStorage treats a stored record with a wrong type as signed out, and JsonTypeError names the field and the kinds, never a value. For a label of 7, the restored session must therefore report isSignedIn() as false, and the log must contain label. Under the present lines no such account is read back, so the log is not checked for that warning at all. With the new lines, a message that quoted the whole account text would contain sipPassword, and the existing loop over the secrets would fail.

The new restore follows the same steps as the one before it: one armed store failure, the probe, and 10000 ms on the fake clock, so this read goes through a retry as well. I check that the task did not end in an exception before I use its value, because a failed probe holds none. The check for label matters as much as the search for secrets, since a missing warning would make that search pass without testing anything.

@@ -88,11 +88,28 @@
     auto restored = probe(getUserSessionFromStorage(storage));
     clock.advance(10000);
     ASSERT_TRUE(restored.done());
+    // A token record that reads, beside a SIP account that does not: the password is part of the
+    // record whose label is reported as the wrong type.
+    store.entries.insert(keys::kUserData,
+                         QStringLiteral("{\"token_type\":1,\"token\":\"%1\",\"refresh_token\":\"%2\","
+                                        "\"domain_name\":null}")
+                             .arg(bearer, refresh));
+    store.entries.insert(
+        keys::kUserSipAccount,
+        QStringLiteral("{\"password\":\"%1\",\"device\":\"1001\",\"label\":7}").arg(sipPassword));
+    store.failuresLeft = 1;
+    auto rejected = probe(getUserSessionFromStorage(storage));
+    clock.advance(10000);
+    ASSERT_TRUE(rejected.done());
+    ASSERT_FALSE(rejected.failed());
+    EXPECT_FALSE(rejected.value()->isSignedIn());
     run(storage.deleteAll());
 
     const QString log = capture.text();
     EXPECT_TRUE(log.contains(QStringLiteral("user_data"))) << "the session logged nothing";
     EXPECT_TRUE(log.contains(QStringLiteral("token_type"))) << "the corrupt session's warning is missing";
+    // No storage key contains "label", so only the account's warning can put it in the log.
+    EXPECT_TRUE(log.contains(QStringLiteral("label"))) << "the corrupt SIP account's warning is missing";
     for (const QString& secret : {credentialKey, bearer, refresh, sipPassword, userName, password,
                                   encryptedUser, encryptedPassword, logo})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in:\n" << log.toStdString();
